The table view lets a single row take a height of its own under its key, as the job list does for its hovered row, but no test here ever gives a row one. The click helper also assumes that every row has the table's height. A grown row could therefore misplace the rows below it, or send clicks to the wrong one, unnoticed. Please cover grown rows: placement, inserts, removal and reload, large tables, clicks and context menus, the keyboard ring, and rows whose widgets are made only in view.

The table has a second height besides the one shared by all rows: `setRowHeightForKey` gives one row its own height under its key, and the rows below it are supposed to move. The job list relies on this for its hovered row. The tests only use tables where every row is equally high, so a mistake in that arithmetic would go unnoticed here.

The `click` helper has the same assumption built in. It computes the content y as `row * table.rowHeight() + table.rowHeight() / 2`, and for -1 it uses `table.numberOfRows() * table.rowHeight() + 10`. Both are right only while each row is exactly `rowHeight()` high, so any click test with a grown row has to start by fixing the helper.

Take a row height of 40 and three rows, with the middle one grown to 80. The tops are then 0, 40 and 120, and the last row ends at 160. The present helper aims `click(2)` at y = 100, which lies inside row 1. Translated into the third row's widget, that is y = -20, above the widget that receives the press. `click(-1)` aims at 130, which is inside the third row instead of below it.

With `rowTop` and `heightOfRow`, the same calls give 120 + 20 = 140 for row 2 and 160 + 10 = 170 for the point below the rows. Both are where the helper's comment says they should be, and both still fit in a table that is 200 high. For rows of equal height the formula gives the old values: with a height of 20, row 1 still gives 30 and two rows still give 50 for -1.

I could leave the helper alone and have the new test compute its own press points. That would duplicate the choice between the row widget and the viewport, and the next test with a grown row would fall into the same trap. Fixing the helper is the smaller change, and the existing click tests keep their press points. The one cost is that -1 now needs at least one row, because the point is measured from the last row. I state that in the helper's comment.

Using the table's own `rowTop` to aim a press raises the question of circularity: if `rowTop` were wrong, the click might follow it. I therefore want a separate test that checks `rowTop` and `heightOfRow` against plain sums of heights, and checks the geometry of the row widgets as well. Once those numbers are pinned independently, the helper can rely on them.

That placement test uses three rows and grows the middle one to two row heights plus five pixels. The odd five pixels matter, because a height that is a whole multiple of the row height could let index arithmetic land on the right border by luck. The geometry is checked straight after the call, without a turn of the event loop, since `setRowHeightForKey` promises to place the rows at once when the height changes.

The borders deserve exact checks. With a height of 40 the grown row is 85 high, so it covers y = 40 to 124. `rowAt` must answer 1 for 124, 2 for 125, and -1 for 165, the first pixel after the last row. An off-by-one error in either direction fails one of these three checks.

The height belongs to the key, not to the index, and the header says that it is kept while the key has no row. So the same test inserts a row above, which must carry the height from index 1 to index 2. It then removes the grown row, which must pull the next row up to two plain heights. Next it adds the key again with a new widget and finds the height still there, and a reload that drops the two rows above keeps it too. Setting the table's own height ends the exception, and the row below returns to its plain place.

The test with 2500 rows is a good place for scale, because it already checks the content height, `rowAt` and `visibleRows`. I grow row 0 to 1000 pixels, which is far taller than the view. Every later row then moves by 1000 minus the row height, which is 960 for a height of 40, and the content view grows by the same amount. `visibleRows` must answer exactly 0 and 1, whereas for equal rows the test can only give a range for the second number.

For clicks, one test with the grown middle row covers a plain click on the row itself, a plain click on the row below it, and a right click on the row below it. It finishes with a right click under the last row, which must leave an empty menu installed and show nothing further. With the old arithmetic that press would land in the last row, so this check also guards the helper.

For the keyboard, the ring has to take the height of the row it marks. Near the end of the keys test the keyboard row is 27, so I grow that row, move up and back down, and compare the ring with the row's place and its new height. I move the ring rather than checking it immediately after the height changes, because the header promises that the rows are placed at once but says less about when the ring is redrawn. I grow the row only after the paging steps, so the page arithmetic that they check stays as it is.

A table with a row source adds a different consequence: a taller row leaves room for fewer others, so fewer widgets should exist. With rows 40 high, five are made at first. Growing row 1 to 120 makes it end at 160, so row 2 takes the last 40 pixels and row 3 starts at 200, outside the view. The count must drop to 3 and the content must become 10002 * 40 high. Setting 40 again must bring back five widgets and the old content height, so the scrolling checks that follow start from the same state. I call `layoutRows` after each change, since that is the function documented to make and delete these widgets.

I leave two things alone. The header says that a height is at least 1, but it does not say clearly whether a smaller value is raised or ignored, so I do not pin either reading. I also do not check how a later `setRowHeight` treats a row with its own height, because that behaviour still has to be confirmed in the implementation. Everything the new checks expect follows from the documented contract, so they should hold for the table as it stands.

@@ -1,4 +1,5 @@
-// Rows under identity keys, clicks, context menus, rows held by key with widgets only in view.
+// Rows under identity keys, rows of a height of their own, clicks, context menus, rows held by key
+// with widgets only in view.
 
 #include "support/qt/RecordingMenuPresenter.h"
 #include "ui/toolkit/QvPopover.h"
@@ -81,10 +82,12 @@
     // Clicks the middle of a row, or below the rows for -1.
     void click(int row, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
     {
-        // Content y for the press. A row's middle is row * h + h / 2, so with a row height of 20,
-        // row 1 gives 30. For -1 it is 10 pixels under the last row, so two rows of 20 give 50.
-        const int y =
-            row >= 0 ? row * table.rowHeight() + table.rowHeight() / 2 : table.numberOfRows() * table.rowHeight() + 10;
+        // Content y for the press, from the row's own top and height, so that a grown row and the
+        // rows below it are hit in their middle too. With every row 20 high, row 1 gives 30. For -1
+        // it is 10 pixels under the last row (the table must have one), so two rows of 20 give 50.
+        const int last = table.numberOfRows() - 1;
+        const int y = row >= 0 ? table.rowTop(row) + table.heightOfRow(row) / 2
+                               : table.rowTop(last) + table.heightOfRow(last) + 10;
         // x = 20 falls inside every row, whose width follows the viewport.
         const QPoint inContent(20, y);
         // When rowView returns a widget, the press goes to it at the point translated from content
@@ -186,6 +189,54 @@
     EXPECT_EQ(first, 0);
     EXPECT_GE(last, 1);
     EXPECT_LE(last, 200 / table.rowHeight() + 1);
+
+    // Row 0 grows past the view: every row after it moves by the same amount, and it alone is shown.
+    table.setRowHeightForKey("0", 1000);
+    const int moved = 1000 - table.rowHeight();
+    for (int index : {1, 999, 1000, 1999, 2499})
+        EXPECT_EQ(table.rowView(index)->geometry().top(), index * table.rowHeight() + moved) << index;
+    EXPECT_EQ(table.contentView()->height(), 2500 * table.rowHeight() + moved);
+    EXPECT_EQ(table.rowAt(QPoint(5, 1234 * table.rowHeight() + moved + 3)), 1234);
+    EXPECT_EQ(table.visibleRows(), (std::pair<int, int>{0, 1}));
+}
+
+// "b" grows under its key while the other rows keep the table's height. The height stays with the
+// key through an insert above it, its own removal and a reload.
+TEST_F(TableView, ARowOfItsOwnHeightMovesTheRowsBelowAndKeepsItUnderItsKey)
+{
+    ASSERT_TRUE(table.insertRows(0, {{"a", Row("a")}, {"b", Row("b")}, {"c", Row("c")}}));
+    table.layoutRows();
+    const int plain = table.rowHeight();
+    // No multiple of the plain height, so index arithmetic cannot hit the borders by luck.
+    const int grown = 2 * plain + 5;
+    table.setRowHeightForKey("b", grown);
+    EXPECT_EQ(table.heightOfRow(0), plain);
+    EXPECT_EQ(table.heightOfRow(1), grown);
+    EXPECT_EQ(table.heightOfRow(2), plain);
+    EXPECT_EQ(table.rowTop(1), plain);
+    EXPECT_EQ(table.rowTop(2), plain + grown);
+    EXPECT_EQ(table.rowView(1)->geometry().height(), grown) << "placed at once";
+    EXPECT_EQ(table.rowView(2)->geometry().top(), plain + grown) << "placed at once";
+    // The last pixel of "b", the first of "c" and the first below the rows.
+    EXPECT_EQ(table.rowAt(QPoint(5, plain + grown - 1)), 1);
+    EXPECT_EQ(table.rowAt(QPoint(5, plain + grown)), 2);
+    EXPECT_EQ(table.rowAt(QPoint(5, 2 * plain + grown)), -1);
+
+    ASSERT_TRUE(table.insertRow(0, "top", Row("top")));
+    EXPECT_EQ(table.heightOfRow(1), plain) << "the height went with the key, not the index";
+    EXPECT_EQ(table.heightOfRow(2), grown);
+    ASSERT_TRUE(table.removeRow(2));
+    EXPECT_EQ(table.rowTop(2), 2 * plain) << "c moved up";
+    ASSERT_TRUE(table.insertRow(2, "b", Row("b again")));
+    EXPECT_EQ(table.heightOfRow(2), grown) << "kept while the key had no row";
+
+    ASSERT_TRUE(table.setRows({{"b", table.rowViewForKey("b")}, {"c", table.rowViewForKey("c")}}));
+    table.layoutRows();
+    EXPECT_EQ(table.rowView(1)->geometry().top(), grown);
+    // The table's own height ends the exception.
+    table.setRowHeightForKey("b", plain);
+    EXPECT_EQ(table.heightOfRow(0), plain);
+    EXPECT_EQ(table.rowView(1)->geometry().top(), plain);
 }
 
 // A plain click reports the row to the delegate and selects it.
@@ -242,6 +293,29 @@
     ASSERT_NE(table.menu(), nullptr);
     EXPECT_TRUE(table.menu()->actions().isEmpty());
     EXPECT_TRUE(recorder.rows.empty()) << "menu clicks are no row clicks";
+}
+
+// "b" at twice the table's height pushes "c" down. Clicks and menus go by where the rows are now.
+TEST_F(TableView, ClicksAndMenusFindTheRowsAroundAGrownOne)
+{
+    RecordingMenuPresenter menus;
+    table.setQvTableDelegate(&recorder, &lifetime);
+    ASSERT_TRUE(table.insertRows(0, {{"a", Row("a")}, {"b", Row("b")}, {"c", Row("c")}}));
+    table.layoutRows();
+    table.setRowHeightForKey("b", 2 * table.rowHeight());
+    click(1);
+    click(2);
+    EXPECT_EQ(recorder.rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(table.selectedRowIndex(), 2);
+    click(2, Qt::RightButton);
+    ASSERT_EQ(menus.shown().size(), 1u);
+    EXPECT_EQ(menus.lastTitles(), QStringList{"Remove row 2"});
+
+    // Under "c", where three rows of the table's height would have ended inside it.
+    click(-1, Qt::RightButton);
+    EXPECT_EQ(menus.shown().size(), 1u);
+    ASSERT_NE(table.menu(), nullptr);
+    EXPECT_TRUE(table.menu()->actions().isEmpty());
 }
 
 // A list that has the focus is worked by keys: the arrows and their kin move a ringed row, Return
@@ -336,6 +410,17 @@
     ASSERT_EQ(menus.shown().size(), 2u);
     EXPECT_EQ(menus.lastTitles(), QStringList{"Remove row 27"});
 
+    // Row 27 grows: the ring that comes back to it takes the row's own height.
+    const int grown = table.rowHeight() + 20;
+    table.setRowHeightForKey("27", grown);
+    QTest::keyClick(&table, Qt::Key_Up);
+    QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_EQ(table.keyboardRow(), 27);
+    EXPECT_TRUE(rowInView(27));
+    ASSERT_NE(ring(), nullptr);
+    EXPECT_EQ(ring()->geometry(), QRect(table.contentView()->mapTo(table.viewport(), QPoint(0, table.rowTop(27))),
+                                        QSize(table.contentView()->width(), grown)));
+
     // The ring goes with the focus.
     table.clearFocus();
     QApplication::processEvents();
@@ -406,6 +491,19 @@
     EXPECT_EQ(table.madeRowCount(), 5);
     EXPECT_EQ(LabelText(table.rowView(4)), "4");
     EXPECT_EQ(table.rowView(5), nullptr);
+    EXPECT_EQ(table.contentView()->height(), 10000 * 40);
+
+    // Row 1 grown to three row heights leaves room for rows 0 to 2: the widgets of 3 and 4 go, and
+    // come back with its plain height.
+    table.setRowHeightForKey("1", 3 * 40);
+    table.layoutRows();
+    EXPECT_EQ(table.madeRowCount(), 3);
+    EXPECT_EQ(LabelText(table.rowView(2)), "2");
+    EXPECT_EQ(table.rowView(3), nullptr);
+    EXPECT_EQ(table.contentView()->height(), 10002 * 40);
+    table.setRowHeightForKey("1", 40);
+    table.layoutRows();
+    EXPECT_EQ(table.madeRowCount(), 5);
     EXPECT_EQ(table.contentView()->height(), 10000 * 40);
 
     // Scrolled far down: the rows there are made in their places, the ones above are gone.
